A share group stops sharing once the context it is anchored to goes away, even while other contexts of the group are still alive. The next window context made in the group then starts with none of the group's textures and programs, and an offscreen context is refused outright. A similar gap appears when the anchor belongs to another backend: a new context shares nothing, even if the group already has a live context on its own backend. A group should keep sharing through any live context on the backend in use, including when contexts are made or dropped on worker threads.

A `ShareGroup` knows one context, through the weak link `anchor_`. In `make`, the present code locks that link and takes the result as the only possible sharing partner. The link is written in one situation, when `anchor` came back null, and then it points at the context just made. So the group remembers its first context and forgets that the later ones exist.

That is enough while the first context outlives the others, but nothing enforces such an order. Take a group G on one backend, with context A made first and context B made second and sharing with A. When A is released, B still holds the shared textures and programs, because the driver keeps those objects as long as some context of the share group lives. G, however, now has an expired `anchor_`.

With the present lines, `create(2, G)` at that point gets null from `group->anchor_.lock()`, so `share` is null and the backend is asked for a context that shares with nobody. The new context C then becomes the anchor, and G consists of two contexts that cannot see each other's objects. Nothing is reported: a texture name that is valid in B simply means nothing in C. With the new lines, the same call finds B, `peer` is B, and C is created with B's `native_` as its share.

The offscreen path fails more visibly. `createOffscreen(2, G)` reaches `if (offscreen && !anchor) return nullptr;` and gives up, although B is alive and could serve. `GLViewImpl` makes its offscreen context from a group in just this way, and the texture cache tests do the same for a worker, so a loader that starts after the first context has gone would get no context. With the new lines, `anchor` is B, the backend is B's, and the call goes on to the native context creation.

The second gap is in the choice of `share`. Suppose A lives on backend X, and B was made later in the same group on backend Y. Making C on Y, the present expression compares `anchor->backend_` with `backend`, sees X against Y, and yields null. Passing over A is right, because native contexts cannot be shared between backends, but B is on Y and would have been a correct partner. The new lines look for a member on Y before settling for no sharing.

Both gaps have the same cause, which is that one link cannot describe a group of several contexts. I need to know the live members with the group and backend of each. The natural home for that would be `ShareGroup` itself, but that changes the class declaration, and the behaviour can be mended entirely where contexts are made and destroyed. So I keep a file-local `Roster` with one entry per context, in the order the contexts were made.

I considered making `anchor_` a strong pointer, which would stop the first context from disappearing. The comment beside the assignment already says why that is wrong: the context owns the group, so the two would keep each other alive for ever. It would also do nothing for the second backend. Handing the anchor over in the destructor is another option, but it leaves a short interval in which the link has expired and the destructor has not yet chosen a successor. A worker calling `make` in that interval would still see an empty group.

Therefore the replacement happens on demand. `make` tries `anchor_` first, and when that link is dead it asks the roster for the oldest live member and stores that member as the new anchor. While the first context is alive, the result is the same as today, including which backend an offscreen context is made on. An expired entry whose destructor has not finished is simply skipped, since its weak link no longer locks.

Threads need care, because an offscreen context may be made on its worker and is probably dropped there too. The roster and `anchor_` can thus be touched from two threads at once, and concurrent reads and writes of the same `std::weak_ptr` object are a data race. I put both under the roster's mutex. The lock is held for lookups and registration, but not while the backend creates a native context, so a slow driver call does not block another thread's bookkeeping.

The mutex brings a deadlock risk that shapes the lookup. If a lookup locked a member, found it on the wrong backend and dropped the pointer, that pointer might by then be the last reference. `~GLContext` would run inside the lookup and wait for the mutex its own thread already holds. To avoid this, each entry stores the raw `Backend` pointer, so the filter runs before any weak link is locked, and the first link that locks is returned to the caller. In `make`, `anchor` and `peer` are declared outside the locked scopes, so their references end after the mutex is free.

Raw pointers in a registry are only safe if entries cannot outlive what they point to. The destructor removes its entry at the start of its body, when `group_` and `backend_` are still held by the context, so a later group or backend at a reused address cannot match an old entry. Removing a context that was not registered does nothing. The roster itself is allocated once and not destroyed, because a context owned by some other static object could be released after the statics of this file.

Holding `peer` for the rest of `make` matters as well. The shared pointer keeps the partner's native context valid while the backend creates the new one, even if the partner's owner releases it on another thread at that moment. The new context is registered before `peer` goes out of scope, so the group always has a live entry across that change.

One consequence has to be checked against the backends: a window context may now share with an offscreen one, if that is the only survivor. Before, the partner of a window context was always another window context, because an offscreen context could not become the anchor. EGL allows sharing with a context that is current on another thread, and the offscreen path already relies on that. Still, I want to confirm that neither backend assumes its `share` argument owns a window surface.

A test should make A and B in one group, release A, make C, create a texture in B and check with `glIsTexture` that C knows it. A second one should release A and expect `createOffscreen` to succeed while B lives, then release B and the offscreen context and expect null. A third should put A on one headless backend and B and C on another, and check that B and C share. It is also worth making and dropping offscreen contexts on a worker while the main thread does the same in that group, since a locking mistake would show there.

@@ -5,8 +5,11 @@
 #include <GLES2/gl2ext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/host/Backend.h"
@@ -27,6 +30,54 @@
 thread_local GLContext* tCurrentContext = nullptr;
 using BlitFramebufferFn = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint,
                                    GLbitfield, GLenum);
+
+// The live contexts of every share group, oldest first, so that a group goes on sharing when its
+// anchor is gone or sits on another backend. Any thread, with mutex() held around each call; the
+// same mutex guards ShareGroup::anchor_.
+class Roster {
+public:
+    // Not destroyed at exit: a context owned by another static object may go after this file's.
+    static Roster& instance() {
+        static Roster* roster = new Roster();
+        return *roster;
+    }
+
+    std::mutex& mutex() { return mutex_; }
+
+    void add(const std::shared_ptr<GLContext>& context) {
+        members_.push_back({context->shareGroup().get(), context->backend().get(), context.get(), context});
+    }
+
+    void remove(const GLContext* context) {
+        members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                      [context](const Member& m) { return m.context == context; }),
+                       members_.end());
+    }
+
+    // The group's oldest live context, on that backend unless backend is null. Entries are told
+    // apart by their plain pointers before a link is locked: a locked context dropped in here
+    // could be the last reference, and its destructor would wait for the mutex held by the caller.
+    std::shared_ptr<GLContext> oldest(const ShareGroup* group, const Backend* backend) const {
+        for (const Member& m : members_) {
+            if (m.group != group || (backend && m.backend != backend)) continue;
+            if (std::shared_ptr<GLContext> context = m.link.lock()) return context;
+        }
+        return nullptr;
+    }
+
+private:
+    // The plain pointers stay valid as long as the entry: the context holds its group and its
+    // backend, and its destructor removes the entry first.
+    struct Member {
+        const ShareGroup* group;
+        const Backend* backend;
+        const GLContext* context;
+        std::weak_ptr<GLContext> link;
+    };
+
+    std::mutex mutex_;
+    std::vector<Member> members_;
+};
 } // namespace
 
 std::shared_ptr<GLContext> GLContext::create(int api, std::shared_ptr<ShareGroup> group) {
@@ -39,15 +90,33 @@
 
 std::shared_ptr<GLContext> GLContext::make(int api, std::shared_ptr<ShareGroup> group, bool offscreen) {
     // An offscreen context may be made on its worker: it shares with a live context of the
-    // group, on that context's backend, and writes nothing of the main thread's.
-    std::shared_ptr<GLContext> anchor = group ? group->anchor_.lock() : nullptr;
+    // group, on that context's backend. The anchor and the roster, which the main thread uses
+    // too, are touched only under the roster's mutex.
+    Roster& roster = Roster::instance();
+    std::shared_ptr<GLContext> anchor;
+    if (group) {
+        std::lock_guard<std::mutex> lock(roster.mutex());
+        anchor = group->anchor_.lock();
+        if (!anchor) {
+            // Contexts made after a lost anchor still hold the group's objects: the oldest of
+            // them takes its place.
+            anchor = roster.oldest(group.get(), nullptr);
+            group->anchor_ = anchor;
+        }
+    }
     if (offscreen && !anchor) return nullptr;
     std::shared_ptr<Backend> backend = offscreen ? anchor->backend_ : Backend::current();
     if (!backend) return nullptr;
     if (api < 2) api = 2;
-    // Sharing stays within one backend: an anchor made on another one is passed over, and the new
-    // context shares nothing with it.
-    NativeContext* share = anchor && anchor->backend_ == backend ? anchor->native_ : nullptr;
+    // Sharing stays within one backend: an anchor made on another one is passed over for the
+    // group's oldest context on this one. With none there, the new context shares nothing. The
+    // peer is held until the new context is registered, so its native context stays valid.
+    std::shared_ptr<GLContext> peer = anchor;
+    if (anchor && anchor->backend_ != backend) {
+        std::lock_guard<std::mutex> lock(roster.mutex());
+        peer = roster.oldest(group.get(), backend.get());
+    }
+    NativeContext* share = peer ? peer->native_ : nullptr;
     NativeContext* native = offscreen ? backend->createOffscreenContext(api, share) : backend->createContext(api, share);
     if (!native) return nullptr;
     std::shared_ptr<GLContext> ctx(new GLContext());
@@ -55,9 +124,13 @@
     ctx->backend_ = backend;
     ctx->native_ = native;
     ctx->group_ = group ? group : std::make_shared<ShareGroup>();
-    // A group with no live context takes the new one as its anchor. The link is weak because the
-    // context owns the group, and a strong one would keep both alive for ever.
-    if (!anchor) ctx->group_->anchor_ = ctx;
+    {
+        std::lock_guard<std::mutex> lock(roster.mutex());
+        roster.add(ctx);
+        // A group with no live context takes the new one as its anchor. The link is weak because
+        // the context owns the group, and a strong one would keep both alive for ever.
+        if (!anchor) ctx->group_->anchor_ = ctx;
+    }
     ctx->capture_ = !offscreen && Environment::current().capture;
     return ctx;
 }
@@ -66,6 +139,12 @@
 // abandon() comes first, because GL calls made now would reach another context or none. A current
 // context is released before it is destroyed, so this thread's pointer does not dangle.
 GLContext::~GLContext() {
+    {
+        // The entry goes while the group and the backend it points to are still held.
+        Roster& roster = Roster::instance();
+        std::lock_guard<std::mutex> lock(roster.mutex());
+        roster.remove(this);
+    }
     if (compositor_ && tCurrentContext != this) compositor_->abandon();
     compositor_.reset();
     if (tCurrentContext == this) {
